The function-code table tests check values per axis, but mostly look at one axis and let mix-ups on the others pass. The edit test compares a neighbouring axis with the edited axis's old value, leaves the third axis unchecked and never writes through the Y or Z cell. The checks for editability, unread values and a missing drive each look at a single axis column. On the three-axis test drive, these tests should cover all three axes. An edit should be shown to change its own axis, report that axis's old value and leave the other two alone.

The weak spot is the `edits` test. After writing 2500 to one axis of P00.02 it compares the raw value of axis `(axis + 1) % 3` with `before.toLongLong()`, and `before` is the old shown value of the edited axis. So the check measures one axis against another axis's past. It can hold only while both axes start with the same number, and that equality hides the kind of mistake the test is meant to catch.

Take the data row where `axis` is 1. The present lines look at the raw value and background of axis 2 and say nothing about axis 0. A model that wrote 2500 to both X and Y would pass that row. With `axis` 0, only axis 1 is examined, so a stray write to Z goes unnoticed. The comment above the colour checks says that the others do not differ from the default, yet one other axis is looked at.

The change notice has a related problem. The test expects `SigDataChanged` to carry `before`, but the neighbouring axis has to hold the same number for the raw check to pass. If the old text came from that neighbour instead of the written axis, the comparison would still succeed. I therefore put 2417 into the drive's memory for the edited axis, read the code again, and confirm that `before` is "2417". For the row with axis 1, a notice that carries another axis's old value then fails, provided the default of P00.02 is not 2417, which is probably so for such an odd number.

I give the distinct value to the edited axis alone. Distinct values on all three axes would look more thorough, but the test also expects a white background on the axes that still hold the default, so those two have to stay untouched. The edited axis ends up at 2500 and yellow whatever it held before, so 2417 disturbs nothing there. `setRawValue` bypasses the write rules, and `readCodes` waits for the answers, so the device knows the new number before the edit starts.

For the other axes the right reference is their own past. I record the raw value of each axis just before the edit and then go through all three: the written one must be 2500, the others must equal what was recorded for them. I prefer this to a second hand-written check for `(axis + 2) % 3`, because a loop states the rule directly and no longer depends on the axes starting out equal.

The data rows leave a gap as well. The edit role is tried on the X cell alone, so a model that sent every `Qt::EditRole` write to axis 0 would pass. I add rows for the Y and Z cells. The per-axis role is tried from the number column, where the column names no axis that could compete with the role. The model's header says that `AXIS_ROLE_BASE + axis` writes that axis whatever the column, so I also use the Z role on the X cell. A model that lets the column win would write 2500 to X there, and the Z check would fail.

After the edit I also compare the text of each axis cell with `shownValueText` for the same axis. The device describes that function as what a table shows for a value, so it is the proper reference, and it saves the test from repeating formatting rules. This catches a cell that draws its neighbour's value even when the write itself was correct. The written axis shows 2500 while the others show their defaults, so swapping the written column with another is visible.

The two other tests have the same one-column habit. `editabilityFollowsWriteRules` asks for flags on the Z column and for the unread background on the X column. The name cell's foreground belongs to the row, so it stays a single check, while the flags and the background move into a loop over the axes. Without a selected drive, the present lines check that the X cell is empty and try to write to X. I do both for each axis, and the existing counts of zero notices and zero write requests then cover three attempts instead of one.

The loops need an axis count and the step from an axis to its column. I keep both as small private members beside the other cell helpers. The count is fixed at 3 because the shared fixture shows the TST3 drive by default, which the tests describe as a three-axis drive. Taking the count from the device would let a wrong count shorten the loops silently, and a fixed number fails instead.

Nothing in the program has to change, and every condition checked today is still checked, on more axes than before. What has to be pinned down is the pairing of column, role and axis, together with the old value that belongs to that axis. The new checks should hold for a model that follows its own header.

@@ -35,6 +35,10 @@
     {
         return m_model->index(m_model->rowOfFuncode(number, "A"), column);
     }
+
+    // The test drive has three axes; their value columns stand side by side.
+    static constexpr int AXIS_COUNT = 3;
+    static int axisColumn(int axis) { return M::COL_AXIS_X + axis; }
 
     QColor background(const QString& number, int column) const
     {
@@ -90,12 +94,15 @@
     {
         QVERIFY(showGroup("P2 Gains"));
         m_device->setOsciRunning(true);
-        QVERIFY(!(m_model->flags(cell("P2.02", M::COL_AXIS_Z)) & Qt::ItemIsEditable));
         QVERIFY(cell("P2.02", M::COL_NAME).data(Qt::ForegroundRole).isValid());
-        QVERIFY(m_model->flags(cell("P2.01", M::COL_AXIS_Z)) & Qt::ItemIsEditable);
         QVERIFY(!cell("P2.01", M::COL_NAME).data(Qt::ForegroundRole).isValid());
-        // Not read yet: the empty value says nothing about the default.
-        QCOMPARE(background("P2.01", M::COL_AXIS_X), QColor(Qt::white));
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            const int column = axisColumn(axis);
+            QVERIFY(!(m_model->flags(cell("P2.02", column)) & Qt::ItemIsEditable));
+            QVERIFY(m_model->flags(cell("P2.01", column)) & Qt::ItemIsEditable);
+            // Not read yet: the empty value says nothing about the default.
+            QCOMPARE(background("P2.01", column), QColor(Qt::white));
+        }
     }
 
     void checkingChangesMonitoredListInOrderOnlyWithDrive()
@@ -119,11 +126,13 @@
         QTestHost::select(QString());
         QSignalSpy spy(m_model, &M::SigDataChanged);
         QCOMPARE(cell("P2.01", M::COL_NUMBER).data().toString(), QStringLiteral("P2.01"));
-        QCOMPARE(cell("P2.01", M::COL_AXIS_X).data().toString() +
-                     cell("P2.01", M::COL_DEFAULT).data().toString(),
-                 QString());
+        QCOMPARE(cell("P2.01", M::COL_DEFAULT).data().toString(), QString());
         QVERIFY(cell("P2.01", M::COL_COMMON).data(Qt::DecorationRole).value<QIcon>().isNull());
-        m_model->setData(cell("P2.01", M::COL_AXIS_X), 30.5, Qt::EditRole);
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            const QModelIndex value = cell("P2.01", axisColumn(axis));
+            QCOMPARE(value.data().toString(), QString());
+            m_model->setData(value, 30.5, Qt::EditRole);
+        }
         QVERIFY(!m_model->setData(box, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(QTestHost::link("A")->writeRequestCount(), 0);
@@ -138,7 +147,12 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("axis");
         QTest::newRow("axis X cell") << int(M::COL_AXIS_X) << int(Qt::EditRole) << 0;
+        QTest::newRow("axis Y cell") << int(M::COL_AXIS_Y) << int(Qt::EditRole) << 1;
+        QTest::newRow("axis Z cell") << int(M::COL_AXIS_Z) << int(Qt::EditRole) << 2;
         QTest::newRow("axis Y role on the number") << int(M::COL_NUMBER) << M::AXIS_ROLE_BASE + 1 << 1;
+        // The role names the axis, even on the cell of another one.
+        QTest::newRow("axis Z role on the axis X cell")
+            << int(M::COL_AXIS_X) << M::AXIS_ROLE_BASE + 2 << 2;
     }
 
     void edits()
@@ -147,17 +161,31 @@
         QFETCH(int, role);
         QFETCH(int, axis);
         QVERIFY(showGroup("P00 Basic", true));
+        // The edited axis starts with a value of its own, so that an old value taken from another axis
+        // shows; the other axes keep the default.
+        QSimulatedDriveLink* drive = QTestHost::link("A");
+        drive->setRawValue("P00.02", axis, 2417);
+        QVERIFY(QTestHost::readCodes(m_device, QStringList{"P00.02"}));
+        QList<qint64> rawBefore;
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            rawBefore << drive->rawValue("P00.02", i);
+        }
         QSignalSpy spy(m_model, &M::SigDataChanged);
         const QString before = m_device->getScaledCurValueStr("P00.02", axis);
+        QCOMPARE(before, QString("2417"));
         QVERIFY(m_model->setData(cell("P00.02", column), 2500.0, role));
-        QCOMPARE(QTestHost::link("A")->rawValue("P00.02", axis), 2500);
-        QCOMPARE(QTestHost::link("A")->rawValue("P00.02", (axis + 1) % 3), before.toLongLong());
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            const qint64 expected = i == axis ? qint64(2500) : rawBefore.at(i);
+            QCOMPARE(drive->rawValue("P00.02", i), expected);
+            QCOMPARE(cell("P00.02", axisColumn(i)).data().toString(), m_device->shownValueText("P00.02", i));
+        }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).mid(0, 2), QVariantList({before, QString("2500")}));
         QCOMPARE(spy.at(0).at(3).toInt(), axis);
         // The written axis now differs from the default; the others do not.
-        QCOMPARE(background("P00.02", M::COL_AXIS_X + axis), QColor(Qt::yellow));
-        QCOMPARE(background("P00.02", M::COL_AXIS_X + (axis + 1) % 3), QColor(Qt::white));
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            QCOMPARE(background("P00.02", axisColumn(i)), QColor(i == axis ? Qt::yellow : Qt::white));
+        }
     }
 
     void changeNotices_data()
